Each push request that sendPushViaNode makes goes out on its own, without regard to earlier ones for the same recipient. Two messages sent shortly after each other can therefore reach the push service in the wrong order, and the user sees the notifications swapped. Pushes to one recipient should go out in the order of the calls, each after the push service has answered the one before. `done` may then come later. Other recipients must not be held up. When a push gets no answer, those waiting behind it should go out at once instead of timing out one by one. Forwarded client requests behave as before.

Today sendPushViaNode builds a JSON request and hands it straight to forwardToNode. That function creates a new HttpClient for every call and sends the request at once. Nothing relates one push to another, so two calls for the same recv_uid become two independent transfers. The order in which the push service handles them depends on how the two connections happen to progress.

The body carries a timestamp, but it comes from std::time, so it counts whole seconds. Two messages typed within one second have the same value, and the push service cannot sort them by it. Whatever keeps the order has to act before the requests leave, and sendPushViaNode knows both the recipient and the order of the calls.

Take two pushes, A and then B, for recipient 7, where the push service answers A after 300 ms and B after 20 ms. Under the present lines both are in flight together and B's answer comes back first, so the notification for B is probably shown before the one for A. Under the new lines B waits in the main loop's memory and leaves when A's answer arrives, about 300 ms after the calls. B's done then runs at about 320 ms instead of 20 ms.

The waiting pushes live in a map from recv_uid to a deque. An entry exists exactly while one push of that recipient sent in order is in flight, perhaps with others waiting behind it, so try_emplace answers the only question that matters: whether the new push may go now or has to line up. A recipient without an entry is served immediately, so a slow push to one user delays no other user. The entry is erased when the last push of the recipient is done, and the map does not grow with every user ever notified.

The calls can come from different threads, because the TCP side of ztlogin calls sendPushViaNode as well. I do not want a mutex around the map, since the HTTP client already reports its results on the main loop. Each push is therefore put on the main loop with queueInLoop, and only that loop reads or changes the map. I use queueInLoop rather than runInLoop, because runInLoop would let a call made on the loop thread pass work that is already queued there.

The awkward case is a push service that accepts connections and never answers. If pushes simply followed one another, A, B and C for one recipient would fail after 30, 60 and 90 seconds, and each further push would add another 30. Today all three fail 30 seconds after the calls. A strict queue would turn one hanging service into an ever longer line of requests held in memory.

So the order is kept only as long as the push service answers. When a push ends without an answer, the pushes waiting behind it are taken out of the map and sent together. In the example A fails at 30 seconds, B and C go out then, and both fail at 60 seconds if the service still hangs. If it has recovered, they are delivered, possibly swapped, which I prefer to dropping them. Failing them unsent would be simpler, but it would lose messages that the present code does deliver.

Any status counts as an answer for this purpose. A 400 or 503 from the push service shows that it has dealt with the request, so the next push may follow in order. The present code cannot tell that apart from a broken transfer, because forwardToNode turns a failed transfer into a 500 response before the caller sees it. An answer of 500 and no answer at all look the same to sendPushViaNode.

For that reason I split the sending from forwardToNode. The inner function takes the request and the path to use, does the port check and the transfer, and reports null when the transfer fails. forwardToNode keeps the path check with its 404 and turns null into the existing "Forwarding failed" response, so a client of the forwarding gets what it gets today. The push side sees the null and decides whether to continue in order or release the rest.

I considered having the push side call the HTTP client directly, without going through the header handling that forwarding does. That would change what the push service receives with a push, since the present path adds X-Forwarded-For to every request, including these. Sending both kinds through the same inner function leaves the push requests as they are. The resolved path is passed separately because only forwarded requests need resolving; a push uses its own fixed path.

The log text and the meaning of done stay. A push without an answer is still logged with status 500 and reported as false, and only status 200 reports true. What a caller can notice is timing: done may now come later than 30 seconds after the call, because the 30 seconds count from the moment the push is sent. The timestamp in the body is still taken at the call, so a push that has waited still carries the time of its message.

A service that answers slowly but reliably makes a burst to one recipient take the sum of the answers. That is the price of the order, and it concerns only that recipient. The port setting is also read on the main loop now for pushes, instead of on the calling thread, which Tfun_config allows from any thread. On a graceful stop the next push is started from within the previous push's callback, so the wait for HTTP client requests probably covers the whole line; that still has to be checked.

Reentrancy needs some care. The next push is started before done runs, so a slow done does not delay that start, and a done that calls sendPushViaNode itself only queues work and never meets a half-changed map. When the rest is released, the deque is moved out and the entry erased before anything is sent. A push that arrives after the release begins a new line and does not wait for the released ones.

A test should run a small push service that delays its first answer, send two pushes to one recipient and check that the second request arrives only after the first was answered. A second check sends to another recipient during that delay and expects the request at once. A third closes the first connection without an answer while two more pushes wait, and expects both to arrive and their done to report true. A fourth answers the first push with 503 and expects false for it, followed by the second push in order.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "web/app.h"
@@ -94,21 +96,15 @@
     return response;
 }
 
-}  // namespace
-
-void forwardToNode(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
+// Sends the request on to the push service under `path`; the request's body is moved out. `answered`
+// runs exactly once, on the main loop: with the push service's answer, whatever its status, or with
+// null when the transfer fails.
+void sendToPushService(const web::HttpRequestPtr& req, std::string path, web::ResponseCallback&& answered) {
     web::EventLoop* loop = web::app().getLoop();
-    // A path that resolves outside the prefix would reach what the push service serves elsewhere.
-    std::string path = removeDotSegments(req->path());
-    if (!path.starts_with(kForwardedPrefix)) {
-        loop->queueInLoop(
-            [callback = std::move(callback)] { callback(web::HttpResponse::newNotFoundResponse()); });
-        return;
-    }
     const int port = g_fun_config->getPushServerPort();
     if (port < 1 || port > 65535) {
         web::logError("Push service port " + std::to_string(port) + " is out of range");
-        loop->queueInLoop([callback = std::move(callback)] { callback(forwardingFailed()); });
+        loop->queueInLoop([answered = std::move(answered)] { answered(nullptr); });
         return;
     }
     auto client = web::HttpClient::newHttpClient("127.0.0.1", static_cast<std::uint16_t>(port), loop);
@@ -130,15 +126,70 @@
 
     client->sendRequest(
         forwarded,
-        [client, callback = std::move(callback)](web::ReqResult result,
+        [client, answered = std::move(answered)](web::ReqResult result,
                                                  const web::HttpResponsePtr& response) {
-            if (result != web::ReqResult::Ok || !response) {
-                callback(forwardingFailed());
-                return;
-            }
-            callback(response);
+            answered(result == web::ReqResult::Ok ? response : nullptr);
         },
         kPushTimeoutSeconds);
+}
+
+// A push request and the function that learns whether it succeeded (may be empty).
+struct PendingPush {
+    web::HttpRequestPtr request;
+    std::function<void(bool)> done;
+};
+
+// By recipient, the pushes that wait for the one in flight; a recipient has an entry, perhaps an empty
+// one, exactly while a push sent in order is in flight. Only the main loop touches it: it needs no lock.
+std::unordered_map<std::uint32_t, std::deque<PendingPush>> g_waiting_pushes;
+
+// Sends one push and reports its end to its `done`. `ended`, when given, runs before that and receives
+// whether the push service answered at all.
+void sendPush(const PendingPush& push, std::function<void(bool)> ended = {}) {
+    sendToPushService(push.request, push.request->path(),
+                      [done = push.done, ended = std::move(ended)](const web::HttpResponsePtr& response) {
+                          if (ended) ended(response != nullptr);
+                          const int status = response ? response->statusCode()
+                                                      : static_cast<int>(web::k500InternalServerError);
+                          if (status != web::k200OK)
+                              web::logError("Push via Node.js failed, status: " + std::to_string(status));
+                          if (done) done(status == web::k200OK);
+                      });
+}
+
+// Sends a push whose recipient has an entry in g_waiting_pushes and, once it has ended, what waits
+// behind it.
+void sendInOrder(std::uint32_t recv_uid, const PendingPush& push) {
+    sendPush(push, [recv_uid](bool answered) {
+        const auto entry = g_waiting_pushes.find(recv_uid);
+        if (answered && !entry->second.empty()) {
+            const PendingPush next = std::move(entry->second.front());
+            entry->second.pop_front();
+            sendInOrder(recv_uid, next);
+            return;
+        }
+        // Without an answer the order is given up: one after the other, the waiting pushes could each
+        // take a whole time-out, and the line would grow for as long as the push service hangs.
+        const std::deque<PendingPush> released = std::move(entry->second);
+        g_waiting_pushes.erase(entry);
+        for (const PendingPush& waiting : released) sendPush(waiting);
+    });
+}
+
+}  // namespace
+
+void forwardToNode(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
+    // A path that resolves outside the prefix would reach what the push service serves elsewhere.
+    std::string path = removeDotSegments(req->path());
+    if (!path.starts_with(kForwardedPrefix)) {
+        web::app().getLoop()->queueInLoop(
+            [callback = std::move(callback)] { callback(web::HttpResponse::newNotFoundResponse()); });
+        return;
+    }
+    sendToPushService(req, std::move(path),
+                      [callback = std::move(callback)](const web::HttpResponsePtr& response) {
+                          callback(response ? response : forwardingFailed());
+                      });
 }
 
 void sendPushViaNode(std::uint32_t sender_uid, std::uint32_t recv_uid, const std::string& push_text,
@@ -148,6 +199,7 @@
     body["recv_uid"] = recv_uid;
     body["push_text"] = push_text;
     body["mute"] = mute;
+    // The time of the message, also when the push has to wait for an earlier one.
     body["timestamp"] = static_cast<Json::Int64>(std::time(nullptr));
     body["version"] = serverKey();
 
@@ -155,10 +207,12 @@
     req->setMethod(web::Post);
     req->setPath("/api/v12/push");
     req->addHeader("Content-Type", "application/json");
-    forwardToNode(req, [done = std::move(done)](const web::HttpResponsePtr& response) {
-        const int status = response->statusCode();
-        if (status != web::k200OK)
-            web::logError("Push via Node.js failed, status: " + std::to_string(status));
-        if (done) done(status == web::k200OK);
+    // Always queued, also on the main loop itself, so that the pushes line up in the order of the calls.
+    web::app().getLoop()->queueInLoop([recv_uid, push = PendingPush{std::move(req), std::move(done)}] {
+        const auto [entry, idle] = g_waiting_pushes.try_emplace(recv_uid);
+        if (idle)
+            sendInOrder(recv_uid, push);
+        else
+            entry->second.push_back(push);
     });
 }
